When FinishLynx results that contain a tie are handed over a second time, the intermediate standings keep both copies of the tied competitors. The copies are not next to each other, because the other tied competitor stands between them, and recalculating only recognises a repeat in the row directly below. The slower competitors then get places that are too high.

Recalculating should also drop such a repeat when the copies lie apart among rows of the same time, provided the entry has a number or a name. The remaining tied competitors should keep their order. Adjacent repeats should be handled as they are today.

The clean-up at the start of recalculate calls repeatsNext, which compares Number, Name, Club and Result of a row with the row directly below it. If all four texts are equal and not all blank, the upper row is removed and the same index is compared again. This handles a repeated competitor whose time is unique, because both copies end up next to each other.

It does not handle a tie. The declaration of handOver says that equal times go below the ones already there. If A and B share a time and the same results are handed over twice, the second A therefore goes below B, and the second B goes below that. The order is A, B, A, B, no row equals its direct neighbour, and all four rows survive.

Take A and B with 61000 ms in rows 1 to 4 in that order, and C with 62000 ms in row 5. Under the present loop nothing is removed. A place is the row number of the first row in a run of equal times, so the four tied rows get #1. and C gets #5. With the new loop, row 1 finds its copy in row 3 and removes it, which leaves A, B, B, C. Row 2 then equals row 3 and the existing adjacent rule collapses them. The result is A and B with #1. and C with #3., which is the correct ranking.

I could refuse known rows in handOver instead, but its declared contract is to take every row with a result that finds a place, and removing repeats is already the job of recalculate. The clean-up there also covers copies that reach the grid some other way. I generalise the comparison to two arbitrary rows, as isRepeat, so that both searches share one definition of a repeated entry. The comment in cell that mentions repeatsNext has to change with it, and so does the description at the top of the file.

The search for a distant copy should not cover the whole grid. Two copies of one result have the same time, so repeatInTie walks down only while the following rows have the same milliseconds, and it stops at the first row that differs. A row without a result also ends the walk. Rows whose own result is not above kResultAboveMs skip this search and are only compared with their neighbour, as before.

A row that has a time but neither number nor name needs care. Two such rows with 61000 ms, separated by B with 61000 ms, may be two competitors who have not been identified yet, and isRepeat alone would call them equal. I therefore require a number or a name before looking further down, so both rows stay, as they do now. The adjacent rule has no such condition, and I leave it alone because its present results should not change.

It also matters which copy is removed. The adjacent rule removes the upper row, and I keep that so the surviving row is the same one as today. For copies that lie apart, removing the upper one would turn A, B, A into B, A and swap the tied competitors. I remove the lower copy instead, which gives A, B. In both cases row does not advance after a removal, so a third copy is found on the next pass. The loop still ends, because every removal takes out a row that is not blank and appends an empty one.

A test should pin down A, B, A, B, C with the times above, including the places, and A, B, A to fix the order. It should also check that unnamed rows separated by a tied row stay, and that a copy with a different time between stays. Entries whose Result text differs, such as 1:01,0 and 1:01,00, remain distinct because the comparison is still on the text. The header's description of recalculate mentions only the next row, so it should be extended separately; its signature does not change, and the call in the standings window compiles as it is.

@@ -1,9 +1,9 @@
 /*
  * Pure operations on the intermediate-standings grid, whose row count stays fixed at whatever the
  * grid holds. Inserting drops the last row and removing appends an empty one. recalculate first
- * removes repeated rows and then writes places from the millisecond results. handOver inserts
- * FinishLynx rows by time without recalculating, so the caller runs recalculate afterwards for
- * places.
+ * removes repeated rows, whether adjacent or apart within a run of equal times, and then writes
+ * places from the millisecond results. handOver inserts FinishLynx rows by time without
+ * recalculating, so the caller runs recalculate afterwards for places.
  */
 #include "feeds/ZwWertung.h"
 
@@ -15,8 +15,8 @@
 
 QString cell(const Grid& grid, int row, int column)
 {
-    // Out-of-range cells read as empty. This lets repeatsNext compare the last row with a row that
-    // does not exist.
+    // Out-of-range cells read as empty. This lets isRepeat compare a short row with a full one
+    // whose remaining cells are empty.
     if (row < 0 || row >= grid.size() || column < 0 || column >= grid.at(row).size())
         return {};
     return grid.at(row).at(column);
@@ -38,16 +38,32 @@
     return true;
 }
 
-bool repeatsNext(const Grid& grid, int row)
+bool isRepeat(const Grid& grid, int row, int other)
 {
     bool blank = true;
     for (int column = Number; column <= Result; ++column) {
         const QString text = cell(grid, row, column);
-        if (text != cell(grid, row + 1, column))
+        if (text != cell(grid, other, column))
             return false;
         blank = blank && isBlank(text);
     }
     return !blank;
+}
+
+// The first row below that repeats this one within its run of equal times, or -1.
+int repeatInTie(const Grid& grid, int row)
+{
+    const qint64 ms = resultMs(grid, row);
+    if (ms <= kResultAboveMs)
+        return -1;
+    // Without a number or a name, two equal times may belong to two different competitors.
+    if (isBlank(cell(grid, row, Number)) && isBlank(cell(grid, row, Name)))
+        return -1;
+    for (int other = row + 1; other < grid.size() && resultMs(grid, other) == ms; ++other) {
+        if (isRepeat(grid, row, other))
+            return other;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,11 +99,18 @@
 void recalculate(Grid& grid)
 {
     int row = 1;
-    // After a removal row is not advanced, so the row that moved up is compared again; a run of
-    // three equal rows collapses to one.
+    // After a removal row is not advanced, so the row now standing there is compared again; a run
+    // of three equal rows collapses to one.
     while (row + 1 < grid.size()) {
-        if (repeatsNext(grid, row))
+        if (isRepeat(grid, row, row + 1)) {
             removeLineAt(grid, row);
+            continue;
+        }
+        // Handing over a tie twice gives A, B, A, B. The lower copy is removed, so the tied rows
+        // keep their order.
+        const int repeat = repeatInTie(grid, row);
+        if (repeat > 0)
+            removeLineAt(grid, repeat);
         else
             ++row;
     }
